The inspector tests say little about whole object trees. Dumps are checked only for trees of two levels. The walk that stores new values is checked on a single input that has no children. For the test object with one property of each value type, most of the property lines in the dump are not looked at. A mistake in deeper nesting, in storing values across several objects, or in the property order could pass unnoticed. Please extend these tests to cover deeper trees, unnamed objects inside a tree, writing to a whole tree, and the name and order of each test object property.

Visit promises a depth-first walk of a whole QObject tree: each object, then its properties, then its children. The tests in this file check that promise mostly on small shapes. The sample project with its two inputs gives two levels, and the check of the writing walk ends with getFilename() and objectName() on one Input. The inspector and the object dump rely on the general behaviour, so I want the tests to use trees that can actually show a mistake in it.

Two levels leave a particular gap in the dump. With only P1 above InFile1, a header built from the direct parent alone would read "[P1/InFile1]", exactly like one built from the full path. The two rules differ from the third level on. The same holds for closing sections: the order of several nested "; end of" lines, and the return to a sibling after a deep branch, need a tree where one child has a child of its own.

I therefore need a shared sample tree. MakeSampleProject in Objects.h already gives a named project with two inputs, so I put it under a Solution named S1 and hang a Template named Part1 below the first input. The result has four levels, and InFile2 comes after the deep branch, so the walk has to return from Part1 before it gets there. I build this in the test file and leave the start-up sample as it is, because the program itself uses that one.

For the dump of this tree I compare two things. First I collect the lines that start with a bracket or a semicolon, since these form the frame of the text. The expected frame begins with "[S1]", "[S1/P1]", "[S1/P1/InFile1]" and "[S1/P1/InFile1/Part1]", followed by "; end of Part1", "; end of InFile1" and then "[S1/P1/InFile2]". An implementation that used only the direct parent would write "[InFile1/Part1]" for the template and fail here.

The second comparison covers the complete section of Part1, including class, objectName, Filename and "Color=#040506", the empty line after its end, and the end line of InFile1 that follows. Writing out the whole four-level text would mostly repeat what the existing project test pins down already. I also dump the first input as a starting point of its own: its header is then "[InFile1]" and its child's header is "[InFile1/Part1]", so the path has to begin at the dumped object and not at the root of the tree.

Unnamed objects need a nested case as well. The loop over names dumps each object on its own, so it says nothing about how an address appears in the path of a child. I place an unnamed Solution between S1 and an Input. If the middle object's address were 4096, the child's header would be "[S1/4096/InFile1]", while the middle section would still contain an empty "objectName=" line. enterObject and leaveObject receive a name but no object pointer, so Visit probably substitutes the address before it calls the visitor, and the path then takes it over like any other name.

The check of the test object is incomplete in a different way. It compares the values on lines 3 to 6 and on line 9, then goes straight to the end line at index 23. If A_Size and A_SizeF changed places, or if two dates were written under the same name, the total of 26 lines would not change and the test would still pass. I list the 21 property names in declaration order, starting with the inherited objectName, and require line i + 2 to start with name i and an equals sign.

I write those names out in the test and do not ask the meta-object for them. Visit itself walks the meta-object, so a list taken from the same source could agree with a wrong order. For most of the remaining properties I check only the name, because the text of a default QLocale, for example, depends on the machine. An_Enum2 is an exception: it has the same type and the same starting value as An_Enum1, so its line can safely be compared as "An_Enum2=EnumValue1".

The writing walk needs a second visitor. RecordingVisitor gives every property a string such as "new-Filename", which suits an Input, whose two properties are both strings. On a Project, "new-OutputFileType" names no enumeration key and "new-Color" is not a colour, so a test built on them would depend on how failed conversions behave. CarryingVisitor avoids that: it collects the values while reading one tree and hands them out again, in the same order, while writing another.

Handing out values by position is only correct if both walks meet the same properties. So CarryingVisitor also remembers the class and property name for each value and compares them when it writes. If the second walk asks for more values than the first one gave, an assertion stops that visit with the name of the property. A count of the values left over catches the opposite case, where the writing walk ends too early or skips the children.

The target tree has the same classes in the same places but no values of its own. The reading walk collects 15 values: one for the Solution, seven for the Project, two for each Input and three for the Template. Before the writing walk the target's dump has addresses in its headers and the project's type is HTML. Afterwards the names have been carried over too, so its dump must equal the source's dump, the type must be PDF and the colour QColor(1, 2, 3). I check the last two through the getters as well, so the test does not rest on the dump alone.

For the reading walk I also record the complete list of calls on the four-level tree. The dump shows the nesting, but the list shows in addition which class is reported for each property and that every object is left only after its whole subtree. It expects Template::Filename and Template::Color between entering and leaving Part1, with "leave Input InFile1" directly after "leave Template Part1". Here, too, objectName is reported under QObject at every level.

Some existing tests gain from the same tree. The dump over a planted link now writes all of S1, and besides the start I check that the text ends with "; end of S1" and an empty line, so a dump cut off in the middle cannot pass. The visitor for the missing folder also gets a walk through several levels and must still report that it is not open. In the test about repeated dumps, I delete the changed input and dump the project again: InFile1 must be gone while "[P1/InFile2]" remains.

Ownership stays simple in all of this. The Solution made for the sample tree is held by a unique_ptr and owns everything below it, and the trees built inside a test hang below a Solution on the stack. Deleting an input by hand is safe because QObject takes a deleted child out of its parent's list. No expectation rests on an invalid value handed to a property, since the interface does not say what Visit does with one.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Visit produces through a SerializeVisitor, and the order of the walk
- * through a RecordingVisitor that logs its callbacks. The Dump fixture writes an object to one
+ * through a RecordingVisitor that logs its callbacks. A CarryingVisitor takes the values of one
+ * tree over into another, to check the walk that writes. The Dump fixture writes an object to one
  * fixed file in a temporary directory and returns the bytes, which the tests compare with the
  * expected text. UnsafeDumpPlace builds on it and first puts a link, another user's file or a
  * folder where the dump should go, then looks at the printed message and at what is left in the
@@ -23,6 +24,23 @@
     // The caller owns the project, and the inputs are its QObject children, so they go when it
     // goes.
     return std::unique_ptr<Project>(MakeSampleProject());
+}
+
+// Builds a tree of four levels, S1 over P1 over InFile1 over Part1. The caller owns the solution
+// and, through it, everything below.
+std::unique_ptr<Solution> sampleSolution()
+{
+    std::unique_ptr<Solution> solution(new Solution);
+    solution->setObjectName(QStringLiteral("S1"));
+    Project* project = MakeSampleProject();
+    project->setParent(solution.get());
+    // Part1 hangs below the first input, so a walk has to come back up before it reaches InFile2.
+    auto* part = new Template;
+    part->setObjectName(QStringLiteral("Part1"));
+    part->setFilename(QStringLiteral("Part1.tmpl"));
+    part->setColor(QColor(4, 5, 6));
+    part->setParent(project->children().first());
+    return solution;
 }
 
 // Gives the address as a decimal number, the form a dump uses in place of a missing or too short
@@ -97,6 +115,31 @@
                                               "\n"));
 }
 
+TEST_F(Dump, DeeperTreesCarryTheWholePathAndCloseTheInnermostFirst)
+{
+    std::unique_ptr<Solution> solution = sampleSolution();
+    const QByteArray text = dump(solution.get());
+    // The headers and end lines alone show the nesting.
+    QList<QByteArray> frame;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith('[') || line.startsWith(';'))
+            frame << line;
+    }
+    EXPECT_EQ(frame, (QList<QByteArray>{"[S1]", "[S1/P1]", "[S1/P1/InFile1]", "[S1/P1/InFile1/Part1]",
+                                        "; end of Part1", "; end of InFile1", "[S1/P1/InFile2]",
+                                        "; end of InFile2", "; end of P1", "; end of S1"}));
+    EXPECT_TRUE(text.contains("[S1/P1/InFile1/Part1]\nclass=Template\nobjectName=Part1\n"
+                              "Filename=Part1.tmpl\nColor=#040506\n; end of Part1\n\n; end of InFile1\n"))
+        << text.constData();
+
+    // The path starts at the dumped object, not at the root of the tree.
+    Project* project = solution->findChild<Project*>();
+    ASSERT_NE(project, nullptr);
+    const QByteArray branch = dump(project->children().first());
+    EXPECT_TRUE(branch.startsWith("[InFile1]\n")) << branch.constData();
+    EXPECT_TRUE(branch.contains("\n[InFile1/Part1]\n")) << branch.constData();
+}
+
 TEST_F(Dump, TheTestObjectIsWrittenUnderItsAddress)
 {
     std::unique_ptr<MyObjectTest> object(MakeTestObjectTree());
@@ -109,7 +152,16 @@
     EXPECT_EQ(lines[4], "A_Bool=false");
     EXPECT_EQ(lines[5], "A_Double=11");
     EXPECT_EQ(lines[6], "An_Enum1=EnumValue1");
+    EXPECT_EQ(lines[7], "An_Enum2=EnumValue1");
     EXPECT_EQ(lines[9], "A_String=");
+    // The names are written out here, as a list taken from the meta-object would repeat whatever
+    // order Visit finds there.
+    const QList<QByteArray> names = {
+        "objectName", "An_Int_Value", "A_Bool", "A_Double", "An_Enum1", "An_Enum2", "A_Flags",
+        "A_String", "A_Date", "A_Time", "A_Date_and_Time", "A_Key_Sequence", "A_Char", "A_Locale",
+        "A_Point", "A_PointF", "A_Size", "A_SizeF", "A_Rect", "A_RectF", "A_Color"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i + 2].startsWith(names[i] + "=")) << names[i].constData();
     EXPECT_EQ(lines[23], "; end of " + address(object.get()));
     EXPECT_EQ(lines[24], "");
 }
@@ -141,6 +193,24 @@
     }
 }
 
+TEST_F(Dump, AnUnnamedParentPutsItsAddressIntoThePathOfItsChildren)
+{
+    // The unnamed object stands in the middle, so the input's header holds a name, an address and
+    // a name again.
+    Solution root;
+    root.setObjectName(QStringLiteral("S1"));
+    auto* middle = new Solution;
+    middle->setParent(&root);
+    auto* input = new Input;
+    input->setObjectName(QStringLiteral("InFile1"));
+    input->setParent(middle);
+    const QByteArray name = address(middle);
+    EXPECT_EQ(dump(&root), "[S1]\nclass=Solution\nobjectName=S1\n[S1/" + name +
+                               "]\nclass=Solution\nobjectName=\n[S1/" + name +
+                               "/InFile1]\nclass=Input\nobjectName=InFile1\nFilename=\n"
+                               "; end of InFile1\n\n; end of " + name + "\n\n; end of S1\n\n");
+}
+
 TEST_F(Dump, EachDumpReplacesTheLastAndValuesAreWrittenUnchanged)
 {
     std::unique_ptr<Project> project = sampleProject();
@@ -153,6 +223,11 @@
     input->setFilename(QStringLiteral("two\nlines"));
     EXPECT_EQ(dump(input), QByteArray("[InFile1]\nclass=Input\nobjectName=InFile1\nFilename=two\nlines\n"
                                       "; end of InFile1\n\n"));
+    // A deleted input leaves its project's children, so the next dump has no section for it.
+    delete input;
+    const QByteArray rest = dump(project.get());
+    EXPECT_FALSE(rest.contains("InFile1")) << rest.constData();
+    EXPECT_TRUE(rest.contains("\n[P1/InFile2]\n")) << rest.constData();
 }
 
 // Records the walk; as a writing visitor it hands each property a new value.
@@ -182,6 +257,35 @@
 
 private:
     bool m_writing;
+};
+
+// Carries the property values of one tree over into another of the same shape: the first walk
+// reads them, and after startWriting() the next walk hands them out in the same order.
+class CarryingVisitor : public Visitor {
+public:
+    void enterObject(const char*, const char*) override {}
+    void leaveObject(const char*, const char*) override {}
+    void visit(const char* a_class, const char* a_property, QVariant::Type, QVariant& a_value) override
+    {
+        const QByteArray property = QByteArray(a_class) + "::" + a_property;
+        if (!m_writing) {
+            m_properties << property;
+            m_values << a_value;
+            return;
+        }
+        // Both walks have to meet the same properties, or a value would go to the wrong one.
+        ASSERT_FALSE(m_values.isEmpty()) << property.constData();
+        EXPECT_EQ(m_properties.takeFirst(), property);
+        a_value = m_values.takeFirst();
+    }
+    bool isWriting() override { return m_writing; }
+    void startWriting() { m_writing = true; }
+    int valuesLeft() const { return m_values.size(); }
+
+private:
+    bool m_writing = false;
+    QList<QByteArray> m_properties;
+    QVariantList m_values;
 };
 
 TEST(Visit, WalksObjectThenPropertiesThenChildrenWithTheDeclaringClass)
@@ -205,6 +309,49 @@
     EXPECT_EQ(input->getFilename(), QStringLiteral("new-Filename"));
 }
 
+TEST(Visit, LeavesAnObjectOnlyAfterItsWholeSubtree)
+{
+    std::unique_ptr<Solution> solution = sampleSolution();
+    RecordingVisitor reader(false);
+    Visit(reader, solution.get());
+    EXPECT_EQ(reader.calls,
+              (QStringList{"enter Solution S1", "QObject::objectName valid",
+                           "enter Project P1", "QObject::objectName valid", "Project::Author valid",
+                           "Project::Title valid", "Project::OutputFilename valid",
+                           "Project::OutputFileType valid", "Project::Template valid", "Project::Color valid",
+                           "enter Input InFile1", "QObject::objectName valid", "Input::Filename valid",
+                           "enter Template Part1", "QObject::objectName valid", "Template::Filename valid",
+                           "Template::Color valid", "leave Template Part1", "leave Input InFile1",
+                           "enter Input InFile2", "QObject::objectName valid", "Input::Filename valid",
+                           "leave Input InFile2", "leave Project P1", "leave Solution S1"}));
+}
+
+TEST_F(Dump, ATreeWrittenWithTheValuesOfAnotherDumpsTheSameText)
+{
+    std::unique_ptr<Solution> source = sampleSolution();
+    // The same classes in the same places, but without names or values.
+    Solution target;
+    auto* project = new Project;
+    project->setParent(&target);
+    auto* input = new Input;
+    project->AddInput(input);
+    (new Template)->setParent(input);
+    project->AddInput(new Input);
+    const QByteArray expected = dump(source.get());
+    ASSERT_NE(dump(&target), expected);
+
+    CarryingVisitor visitor;
+    Visit(visitor, source.get());
+    EXPECT_EQ(visitor.valuesLeft(), 15); // 1 solution, 7 project, 2 and 2 inputs, 3 template
+    visitor.startWriting();
+    Visit(visitor, &target);
+    EXPECT_EQ(visitor.valuesLeft(), 0);
+    EXPECT_EQ(dump(&target), expected);
+    // Values other than strings arrive as well.
+    EXPECT_EQ(project->getOutputFileType(), Project::PDF);
+    EXPECT_TRUE(project->getColor() == QColor(1, 2, 3));
+}
+
 // The dump's folder is one every local user may write to.
 class UnsafeDumpPlace : public Dump {
 protected:
@@ -239,12 +386,12 @@
     // The dump's path now leads to the victim: a writer that opened it in the usual way would
     // overwrite "precious".
     ASSERT_EQ(symlink(victim.toLocal8Bit().constData(), path().toLocal8Bit().constData()), 0);
-    Solution object;
-    object.setObjectName(QStringLiteral("S1"));
-    dumpWithOutput(&object);
+    dumpWithOutput(sampleSolution().get());
     EXPECT_EQ(contents(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(contents(path()).startsWith("[S1]\n"));
+    // The root closes last, so this end shows that the whole tree was written.
+    EXPECT_TRUE(contents(path()).endsWith("\n; end of S1\n\n"));
     struct stat info;
     ASSERT_EQ(stat(path().toLocal8Bit().constData(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -285,5 +432,8 @@
     SerializeVisitor missing(m_dir.filePath(QStringLiteral("no/such/folder/dump.txt")).toLocal8Bit().constData());
     EXPECT_FALSE(missing.isOpen());
     Visit(missing, &object); // writes nothing and does not fail
+    // The same goes for a walk down and up several levels.
+    Visit(missing, sampleSolution().get());
+    EXPECT_FALSE(missing.isOpen());
 }
 } // namespace
